The tests for the safe writing of the state file can make a step of a save report an error, but a save that is told of an error still gets to clean up. A process that dies gets no such chance, and today only kills at random moments cover that, so a given run may miss a step. We want repeatable tests in which the process dies before each file operation of a save, halfway through the write, and again over a leftover temporary file. The saved file must stay whole, and the next save must tidy up.

`TracingOps` sits between a save and the file system, and its comment states its two abilities: it records every call, and it can make one kind of call fail. A failing call returns -1 to `ReplaceFileAtomically`, which goes on running and can remove its temporary file. That covers a full disk or a refused rename. It does not cover a process that stops existing, because then no clean-up code runs at all.

The crash case is left to the test whose comment says that it kills a process which saves over and over at random moments. That test is worth keeping, since it uses texts of a real profile's size and real timing. Its weakness is that the kill lands wherever the scheduler puts it. The moments between two short calls, such as the one just before the rename, are probably hit far less often than a long write, and a failure there would be hard to repeat.

The class already sees each operation of a save in order, so it is the natural place to choose the moment of death. I give it `dieBefore`, the position of the call that the process does not live to make, counted from 0 in `calls`. With the default of -1 no position ever matches, so the tests that leave it alone keep the recording and failing behaviour they have.

To make this work, the recording goes through one function, `Record`, which compares `calls.size()` with `dieBefore` before it appends the call. At that moment the size equals the position which the new entry would take. `Fails` keeps appending its own entries directly, since a call that is made to fail never reaches the file system, except a close, which has already gone through `Record`, and needs no death of its own.

One method needs more than a swapped call. `Open` currently opens the file first and records afterwards, so a death at its record would come after the temporary file exists. I move the record in front of the real open, so that "before" means the same for every operation. The resulting list does not change, because nothing else is recorded between those two points. `Write`, `Sync`, `Close`, `Rename` and `Unlink` already record before they forward.

Dying between calls still leaves out the most obvious kind of damage, a write that is cut short. A second option, `dieMidWrite`, forwards `size / 2` bytes and then dies. I keep it separate from `dieBefore` because it is a death inside a call rather than before one, and an encoded position for it would be harder to read.

For the death itself I use `std::raise(SIGKILL)`. It cannot be caught, it runs no destructors or exit handlers, and it is the signal the random test's kills stand for. It also lets the parent tell the intended death from a save that simply finished, because `waitpid` then reports a signal instead of an exit status. `std::abort()` after it only satisfies `[[noreturn]]`, since control does not get that far.

The death has to happen in a child process. `SaveInChild` already forks, runs a save and waits, but it folds the outcome into a number and gives -100 for anything that is not a normal exit. I take the fork and the wait out into `StatusOfChild`, which returns the raw status, and let `SaveInChild` use it. Its child still ends with `_exit(host.SaveState(state) + 10)`, so its callers get the same results. If a body returns normally, the child exits with 0, which `DiesWhileSaving` reads as "did not die", so a misconfigured test fails instead of passing quietly.

The main test should not hard-code how many calls a save makes. It first runs an undisturbed save over an existing file, takes the recorded list, and then kills one child per entry. If a save gains a step later, that step gets a crash as well. The only calls it looks up by name are the opening of `./state.tmp` and the rename onto `./state`, because the expected outcome changes at those two points.

Take the step that is the rename itself. With the present class the nearest case is `failing = "rename"`: the save receives -1 and removes the temporary file, so only `state` with "previous" remains. With `dieBefore` at that position the child dies first, so `state` must still read "previous" while `state.tmp` lies beside it. One step later the rename has taken effect, so `state` must read "new bytes" and no temporary file may be left.

For the cut-short write, "new bytes" has 9 characters, so `size / 2` is 4 and the temporary file must hold "new " with its trailing space. Under the present `Write`, the bytes are either refused entirely or forwarded in full, and neither leaves a torn temporary file. The test compares that content exactly, which also proves that the death really came in the middle.

After every crash the test makes an ordinary save and expects only `state` to remain. I let that save write "next", which is shorter than "new bytes", on purpose. If a save reused the leftover file without emptying it, the old tail would survive and the text would read "nextbytes". A longer text could hide that mistake.

A crash can also hit the save that finds the leftovers of an earlier one. There I take the list of calls again, with a `state.tmp` in place, because such a save may take extra steps such as an unlink. I expect the same switch from "previous" to "new bytes" around the rename. For the directory I only require that no name other than `state` and `state.tmp` appears. Whether the old temporary file is gone at an early step depends on how the save takes it over, and a test should not fix that detail.

These tests show what survives the death of a process, not a power cut: bytes handed to the kernel outlive the process even when they are not flushed. The order of flush and rename is a separate property and does not follow from anything here. Since the new tests pick their moments by position and not by time, they need no sleeps, and a failure names the call it died before through `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 // files_test.cpp: resource path mapping, text decoding, the state file (including failed
-// saves that must leave the previous file alone), whole-file loading, the date and the
-// browser launcher.
+// saves that must leave the previous file alone, and crashes at every step of a save),
+// whole-file loading, the date and the browser launcher.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -199,16 +199,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
-// Runs SaveState in a child process (so limits and identities stay there); its result.
-int SaveInChild(const std::function<void()>& prepare, const String& state) {
+// Runs body in a child process (so limits, identities and crashes stay there); the status
+// waitpid reports for it.
+int StatusOfChild(const std::function<void()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Runs SaveState in a child process; its result.
+int SaveInChild(const std::function<void()>& prepare, const String& state) {
+  const int status = StatusOfChild([&] {
     prepare();
     ZuHeadlessGame host;
     _exit(host.SaveState(state) + 10);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
   return WIFEXITED(status) ? WEXITSTATUS(status) - 10 : -100;
 }
 
@@ -252,46 +262,63 @@
 
 // --- Saving: temporary file, failures, crashes ---
 
-// File operations that record every call and can make one kind of call fail.
+// File operations that record every call and can make one kind of call fail, or end the
+// process at a chosen moment of the save.
 class TracingOps : public SaveFileOps {
  public:
   std::vector<std::string> calls;
   std::string failing;  // the call that fails ("open", "write", "sync", "close", "rename")
+  int dieBefore = -1;   // the position in calls of the call the process dies before; -1: none
+  bool dieMidWrite = false;  // the process dies when half the bytes of a write are written
   int tempFd = -1;
 
   int Open(const std::string& path, int flags, int mode) override {
     if (Fails("open")) return -1;
+    Record("open " + path);
     const int fd = SaveFileOps::Open(path, flags, mode);
     tempFd = path.ends_with(".tmp") ? fd : -1;
-    calls.push_back("open " + path);
     return fd;
   }
   long Write(int fd, const void* data, size_t size) override {
     if (Fails("write")) return -1;
-    calls.push_back(fd == tempFd ? "write temp" : "write");
+    Record(fd == tempFd ? "write temp" : "write");
+    if (dieMidWrite) {
+      SaveFileOps::Write(fd, data, size / 2);
+      Die();
+    }
     return SaveFileOps::Write(fd, data, size);
   }
   int Sync(int fd) override {
     if (Fails("sync")) return -1;
-    calls.push_back(fd == tempFd ? "sync temp" : "sync directory");
+    Record(fd == tempFd ? "sync temp" : "sync directory");
     return SaveFileOps::Sync(fd);
   }
   int Close(int fd) override {
-    calls.push_back(fd == tempFd ? "close temp" : "close directory");
+    Record(fd == tempFd ? "close temp" : "close directory");
     const int result = SaveFileOps::Close(fd);
     return Fails("close") ? -1 : result;
   }
   int Rename(const std::string& from, const std::string& to) override {
     if (Fails("rename")) return -1;
-    calls.push_back("rename " + from + " " + to);
+    Record("rename " + from + " " + to);
     return SaveFileOps::Rename(from, to);
   }
   int Unlink(const std::string& path) override {
-    calls.push_back("unlink " + path);
+    Record("unlink " + path);
     return SaveFileOps::Unlink(path);
   }
 
  private:
+  // Ends the process at once, as a kill does: nothing is cleaned up.
+  [[noreturn]] static void Die() {
+    std::raise(SIGKILL);
+    std::abort();  // not reached
+  }
+  // Notes a call that is about to be made, unless the process is to die before it.
+  void Record(const std::string& call) {
+    if (static_cast<int>(calls.size()) == dieBefore) Die();
+    calls.push_back(call);
+  }
   bool Fails(const std::string& call) {
     if (failing != call) return false;
     calls.push_back(call + " fails");
@@ -362,6 +389,92 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{".kestlestate"});
 }
 
+// The calls of an undisturbed save of "new bytes" over what lies at ./state now.
+std::vector<std::string> CallsOfAWholeSave() {
+  TracingOps ops;
+  EXPECT_EQ(ReplaceFileAtomically("./state", "new bytes", nullptr, ops), 0);
+  return ops.calls;
+}
+
+// The position of call in calls, -1 when it is not there.
+int PositionOf(const std::string& call, const std::vector<std::string>& calls) {
+  const auto found = std::find(calls.begin(), calls.end(), call);
+  return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
+}
+
+// Saves "new bytes" to ./state in a child process through ops; whether the child died of it.
+bool DiesWhileSaving(TracingOps& ops) {
+  const int status =
+      StatusOfChild([&] { ReplaceFileAtomically("./state", "new bytes", nullptr, ops); });
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// An ordinary save after a crash succeeds and leaves the state file alone in the directory.
+// Its text is shorter than "new bytes", so that a rest of the left file would show.
+void ExpectTheNextSaveTidiesUp() {
+  std::string reason;
+  EXPECT_EQ(ReplaceFileAtomically("./state", "next", &reason), 0) << reason;
+  EXPECT_EQ(ReadFile("state"), "next");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"state"});
+}
+
+TEST_F(TempDirTest, ACrashBeforeAnyCallOfASaveLeavesTheOldOrTheNewFileWhole) {
+  WriteFile("state", "previous");
+  const std::vector<std::string> calls = CallsOfAWholeSave();
+  const int opened = PositionOf("open ./state.tmp", calls);
+  const int renamed = PositionOf("rename ./state.tmp ./state", calls);
+  ASSERT_GE(opened, 0);
+  ASSERT_GT(renamed, opened);
+  for (int step = 0; step < static_cast<int>(calls.size()); ++step) {
+    SCOPED_TRACE("dies before: " + calls[step]);
+    WriteFile("state", "previous");
+    TracingOps ops;
+    ops.dieBefore = step;
+    ASSERT_TRUE(DiesWhileSaving(ops));
+    EXPECT_EQ(ReadFile("state"), step <= renamed ? "previous" : "new bytes");
+    // The temporary file is there from its opening until the rename.
+    std::vector<std::string> names = {"state"};
+    if (step > opened && step <= renamed) names.push_back("state.tmp");
+    EXPECT_EQ(Listing(), names);
+    ExpectTheNextSaveTidiesUp();
+  }
+}
+
+TEST_F(TempDirTest, ACrashHalfwayThroughTheWriteTearsOnlyTheTemporaryFile) {
+  WriteFile("state", "previous");
+  TracingOps ops;
+  ops.dieMidWrite = true;
+  ASSERT_TRUE(DiesWhileSaving(ops));
+  EXPECT_EQ(ReadFile("state"), "previous");
+  EXPECT_EQ(ReadFile("state.tmp"), "new ");  // 4 of the 9 bytes
+  ExpectTheNextSaveTidiesUp();
+}
+
+// A save that finds the temporary file of an earlier crash may crash as well: there is still
+// no second temporary file, and the state file is whole.
+TEST_F(TempDirTest, ACrashOverALeftTemporaryFileAddsNoSecondOne) {
+  const auto leaveTemporary = [] {
+    WriteFile("state", "previous");
+    WriteFile("state.tmp", "half a profile from a save that was cut short");
+  };
+  leaveTemporary();
+  const std::vector<std::string> calls = CallsOfAWholeSave();
+  const int renamed = PositionOf("rename ./state.tmp ./state", calls);
+  ASSERT_GE(renamed, 0);
+  for (int step = 0; step < static_cast<int>(calls.size()); ++step) {
+    SCOPED_TRACE("dies before: " + calls[step]);
+    leaveTemporary();
+    TracingOps ops;
+    ops.dieBefore = step;
+    ASSERT_TRUE(DiesWhileSaving(ops));
+    EXPECT_EQ(ReadFile("state"), step <= renamed ? "previous" : "new bytes");
+    for (const std::string& name : Listing()) {
+      EXPECT_TRUE(name == "state" || name == "state.tmp") << name;
+    }
+    ExpectTheNextSaveTidiesUp();
+  }
+}
+
 // Kills a process that saves over and over at random moments. After every kill the state
 // file holds one of the saved texts whole, and at most one temporary file lies beside it;
 // the next save leaves none. GORBULIN_SAVE_KILLS sets the number of kills (tools/save-kills.sh
